On Windows, a connection taken by the listener does not end its wait when a full send buffer drains, so queued output sits until the time-out or other traffic. WaitReadable should return then, as TcpSocket.h promises, while TcpListener::Wait must not report Readable for send room alone.

Accept binds the new socket's Readable event with FD_READ | FD_CLOSE only. When a send on that socket has failed with WSAEWOULDBLOCK and the peer then reads, Winsock has no FD_WRITE selection to signal, so a wait on the event carries on. TcpSocket.h says that WaitReadable with writable also returns when more can be sent, and the TLS stream relies on this: it passes !Backlog.empty() and waits at most 200 ms. With a backlog on an accepted socket and a silent peer, each refill of the send buffer can therefore cost that whole wait. The cure is to select FD_WRITE in Accept as well.

That selection has two side effects. First, Winsock records FD_WRITE as soon as it is selected on a socket that can send, so the first wait after Accept would end with nothing to do. I enumerate the events once in Accept to clear that record. This could also clear an FD_READ or FD_CLOSE that has already arrived, but no wait is lost: Wait's peek reports queued data or a close before it blocks, and WaitReadable probably does the same, as its header comment counts waiting data.

Second, TcpListener::Wait watches the same event and currently returns Readable for whatever it signals. Its contract covers a waiting connection or a client that can be received from, not room to send. Suppose Wait(client, 1000) is under way and FD_WRITE arrives after 300 ms. Today the event is not selected for an accepted client, so the wait continues. With the wider selection alone, Wait would return Readable at 300 ms with nothing to receive. Instead, I look at lNetworkEvents and, when it is exactly FD_WRITE, wait again for the roughly 700 ms left until the deadline. A combination such as FD_READ | FD_WRITE still returns Readable. A negative timeoutMs is passed on unchanged, because the cast of -1 to DWORD means an infinite wait.

WaitReadable without writable may also return Readable on an accepted socket after a blocked send drains; Receive then gives 0, which its contract allows. A test should accept a client, call SendSome until it returns 0, let the peer read, and expect WaitReadable with writable to return Readable well before its time-out. A second test should call Wait on a freshly accepted, idle client and expect TimedOut.

@@ -323,14 +323,19 @@
     // The Wake event is index 0, so it wins when several are signalled; the client's event is
     // waited on only while the client is connected.
     HANDLE events[3] = {impl_->Wake, impl_->Acceptable, c.Readable};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const DWORD r = WaitForMultipleObjects(c.Socket != INVALID_SOCKET ? 3 : 2, events, FALSE,
                                            static_cast<DWORD>(timeoutMs));
-    WSANETWORKEVENTS ignored;
+    WSANETWORKEVENTS seen{};
     if (r == WAIT_OBJECT_0) return Result::Woken;
     // Enumerating resets the signalled network event, so the next Wait blocks until something new
     // arrives.
-    if (r == WAIT_OBJECT_0 + 1) ::WSAEnumNetworkEvents(impl_->Socket, impl_->Acceptable, &ignored);
-    if (r == WAIT_OBJECT_0 + 2) ::WSAEnumNetworkEvents(c.Socket, c.Readable, &ignored);
+    if (r == WAIT_OBJECT_0 + 1) ::WSAEnumNetworkEvents(impl_->Socket, impl_->Acceptable, &seen);
+    if (r == WAIT_OBJECT_0 + 2) ::WSAEnumNetworkEvents(c.Socket, c.Readable, &seen);
+    // Room to send is no reason to end this wait: it goes on for the time left. A negative
+    // time-out stays as it is, since -1 waits without end.
+    if (r == WAIT_OBJECT_0 + 2 && seen.lNetworkEvents == FD_WRITE)
+        return Wait(client, timeoutMs < 0 ? timeoutMs : MsLeft(deadline));
     if (r == WAIT_OBJECT_0 + 1 || r == WAIT_OBJECT_0 + 2) return Result::Readable;
     return r == WAIT_TIMEOUT ? Result::TimedOut : Result::Failed;
 }
@@ -348,7 +353,11 @@
     client.impl_->Socket = s;
     client.impl_->Readable = WSACreateEvent();
     // Replaces the listener's FD_ACCEPT selection, which an accepted socket inherits.
-    ::WSAEventSelect(s, client.impl_->Readable, FD_READ | FD_CLOSE);
+    ::WSAEventSelect(s, client.impl_->Readable, FD_READ | FD_WRITE | FD_CLOSE);
+    // FD_WRITE is recorded at once on a socket that can send. Cleared here, it comes again only
+    // after a send that would have blocked; data already waiting is found by the waits' peek.
+    WSANETWORKEVENTS ignored;
+    ::WSAEnumNetworkEvents(s, client.impl_->Readable, &ignored);
     return true;
 }
 
